Measuring the cannon game's economy spends avoidable work in its frame loop. After every simulated frame it walks the three lanes and searches each plane's components again, and while it waits for the last ball it looks up the balls' parent and searches the balls as well. These objects are pooled, so the answers rarely differ from one frame to the next. Make the per-frame bookkeeping cheap, so that measuring many games takes less time. Planes and balls that appear during play must still be noticed, and the measured figures must stay exactly the same for a given seed.

The measurement plays real games on a virtual clock, so the body of its frame loop runs once per simulated frame, for every frame of every game. After `world.Step` it goes through the three entries of `kSizes`, walks the children of each lane, and calls `GetComponent<Plane>()` on each child just to read `ShotDown()`. `GetComponent` tries a `dynamic_cast` on each component of the object until one matches, so this is a run of casts per plane per frame to reach a pointer that was already found one frame earlier.

The loop condition has the same habit. Once the bullets are spent and the gun is ready, it calls `BallsFlying`, which resolves the name "Balls" under the panel with `Find` and then does a `GetComponent<Cannon>()` for each child until it meets one in flight. The two earlier terms of the condition short-circuit this call for most of a game, so it costs less than the plane walk, but it runs on each frame while the last ball is travelling.

The flags themselves must be read every frame, because `ShotDown()` and `Flying()` change during play. What need not be repeated is finding the objects that carry them. Planes and balls are pooled by the panel, so their number should grow early and then probably settle, and the pointers can be kept for as long as the tree they came from is unchanged.

The world already provides the right signal for that. `StructureVersion()` grows when an object joins, leaves, is freed, changes parent or sibling place, or is renamed, and when a component is added or removed, and its contract says that a pointer found under one version stays valid while that version holds. I therefore put the lookups into a small class, `PanelPieces`, which remembers the version it was filled under and fills its lists again when the current version differs.

Comparing child counts would be a weaker test, because a lane can lose one plane and gain another with the same count, or have its children reordered. Collecting the pointers once per game right after `Show` would also be wrong, since a pool may make a new plane or ball in the middle of a volley and that object would never be seen. Skipping frames between checks would be cheaper still, but it could change which hits are seen, and the figures must not move.

Order matters as well as membership. The loop's running index `i` into `wasDown` goes through the lanes in `kSizes` order and through each lane in child order, so the memory of each plane is tied to its position. `PanelPieces` keeps one vector per size, filled in child order, and I leave the outer loop and the growth of `wasDown` as they are. Position `i` therefore means the same plane on the same frame as it does now, even on a frame where a new plane has just shifted the positions after it.

As an example, take a frame with 6 small, 4 middle and 2 big planes in the lanes. The present lines make 12 `GetComponent<Plane>()` searches on that frame, and 7200 over 600 such frames. With the new lines the first of these frames makes 12 searches, and each later frame makes 12 `ShotDown()` reads and three version comparisons, one per size, as long as the tree stays the same. If a thirteenth plane joins, the next use sees a different version and collects all 13.

The wait for the last ball behaves similarly. A ball flies for at most `kFlightSeconds`, which is 1.5 seconds or 90 frames at the default step. With 5 balls under "Balls" and only the fifth in the air, the present code does one `Find` and 5 component searches per frame, so up to 90 finds and 450 searches. The new code asks the 5 stored balls whether they fly and searches again only after a structural change.

The version is held in a `std::optional`, so the first use always fills the lists, whatever number the world has reached. I create the object once, before the games start, but it collects nothing in its constructor, because the panel's lanes may not be ready until `Show` has run. Filling happens on demand, from the loop condition or after a step. If something changes the tree on every frame, each frame collects everything once, balls included, which is close to today's cost and still correct. Whether the panel's pools ever do that during play still has to be checked.

No caller needs to change, since the function's signature and result are untouched. The existing tests already measure with the same seed more than once, which is a good base for a check that the outcome is repeatable. The most useful extra check would compare hits, shots and simulated coins for a fixed seed with the values from before the change, over enough games for the pools to grow during play, because a stale list would show up there as missed hits.

@@ -8,6 +8,7 @@
 #include "game/cannon/CannonEconomy.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,16 +34,56 @@
 // A volley of five lasts under ten seconds; this bounds a game whose gun cannot be tapped.
 constexpr int kFrameLimit = 60 * 120;
 
-// Each ball is asked whether it flies, because the balls are pooled and a resting one may still be
-// a child.
-bool BallsFlying(const CannonPanel& panel) {
-    for (const auto& child : panel.GetGameObject().Find("Balls")->Children()) {
-        if (child->GetComponent<Cannon>()->Flying()) {
-            return true;
-        }
-    }
-    return false;
-}
+// The panel's planes and balls, which are asked for every frame. Finding them searches the
+// components of every child, so it is done again only when the scene tree has changed, as it does
+// when a pool makes a new one during play.
+class PanelPieces {
+  public:
+    PanelPieces(const engine::World& world, const CannonPanel& panel) : mWorld(world), mPanel(panel) {}
+
+    // The planes in the lane of kSizes[k], in the order of the lane's children.
+    const std::vector<const Plane*>& Planes(std::size_t k) {
+        Refresh();
+        return mPlanes[k];
+    }
+
+    // Each ball is asked whether it flies, because the balls are pooled and a resting one may still
+    // be a child.
+    bool BallsFlying() {
+        Refresh();
+        for (const Cannon* ball : mBalls) {
+            if (ball->Flying()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    void Refresh() {
+        if (mVersion == mWorld.StructureVersion()) {
+            return;
+        }
+        for (std::size_t k = 0; k < kSizes.size(); ++k) {
+            mPlanes[k].clear();
+            for (const auto& child : mPanel.Lane(kSizes[k])->Children()) {
+                mPlanes[k].push_back(child->GetComponent<Plane>());
+            }
+        }
+        mBalls.clear();
+        for (const auto& child : mPanel.GetGameObject().Find("Balls")->Children()) {
+            mBalls.push_back(child->GetComponent<Cannon>());
+        }
+        mVersion = mWorld.StructureVersion();
+    }
+
+    const engine::World& mWorld;
+    const CannonPanel& mPanel;
+    // The tree's version the lists were filled under; empty before the first use.
+    std::optional<std::uint64_t> mVersion;
+    std::array<std::vector<const Plane*>, 3> mPlanes;
+    std::vector<const Cannon*> mBalls;
+};
 
 }  // namespace
 
@@ -95,6 +136,7 @@
     GameData::Instance().GameConfig.CannonCountBase = bullets;
     auto* panel = world.Instantiate(world.Get<engine::Resources>().LoadTemplate("panels/CannonPanel"))
                       .GetComponent<CannonPanel>();
+    PanelPieces pieces(world, *panel);
     CannonAutoPlay player;
     double perfect = 0;
     double won = 0;
@@ -106,7 +148,7 @@
         // The game runs on until the bullets are spent, the gun is ready again and no ball is in
         // the air. Stopping at the last shot would miss that ball's hit and its reward.
         for (int frame = 0;
-             frame < kFrameLimit && (panel->shootTimes > 0 || !panel->canShot || BallsFlying(*panel));
+             frame < kFrameLimit && (panel->shootTimes > 0 || !panel->canShot || pieces.BallsFlying());
              ++frame) {
             // Fire is called instead of Step, which looks the panel up through the UIManager and
             // would need it to be there.
@@ -114,8 +156,8 @@
             world.Step(engine::World::kDefaultFrameSeconds);
             std::size_t i = 0;
             for (std::size_t k = 0; k < kSizes.size(); ++k) {
-                for (const auto& child : panel->Lane(kSizes[k])->Children()) {
-                    const bool down = child->GetComponent<Plane>()->ShotDown();
+                for (const Plane* plane : pieces.Planes(k)) {
+                    const bool down = plane->ShotDown();
                     if (i >= wasDown.size()) {
                         wasDown.push_back(false);
                     }
